While a command-service command runs, this fuzz target leaves every charge query unanswered: the window gives up on it at once. The path in which the service's charge answer arrives while the command is still waiting is therefore not exercised, nor is an answer that comes just after the give-up. Let the input decide, for the place-call and user-interface commands, whether open charge queries get an answer in time, a late answer or none, and with which status. Commands must still always end, and they must not consume any additional input bytes.

The weakness is in the loop that serves the window while a command runs on the service's thread. After each PumpUntilIdle, if the command has not ended, the loop calls GiveUpOnOpenCharges. That function fires kGiveUpTimer as soon as it sees a query id it has not given up on yet. The comment above OnServiceThread says so itself: the window gives up at once, so a command ends without the service answering.

The consequence is that a charge query opened by PlaceCall or UiAction has one fate in this target. The Answer helper exists, but it is defined after OnServiceThread and the loop does not use it. By the time another step could post an answer, the command has already returned, because OnServiceThread does not come back before IsDone. The ordinary production order, in which the command waits, the price arrives and the question is asked with it, is therefore missing for commands.

Two orders are worth having besides silence. In the first, the answer reaches the window while the query is still waiting. In the second, the window has just given up when the answer arrives, so the window has to cope with an answer to something it no longer waits for while the command may still be finishing. Both are plain timing outcomes of a slow or fast service, and both belong to the random orders this target is meant to try.

The choice has to come from the input, and the simplest source would be one more in.Byte() in each command. I decide against that, because it would shift every following byte of a saved input and turn its later steps into different ones. The step's first byte, uiWhat, has three bits that the two service-thread commands do not use: 0x08, 0x10 and 0x20. Reading the reply from those bits keeps the step boundaries of saved inputs where they are. Inputs that already have the 0x08 or 0x10 bit set on such a step do change behaviour, which is exactly the new coverage.

The encoding is small. The two bits under 0x18 give a number from 0 to 3: 0 means that the service stays silent, and 1 to 3 mean an answer with status 0 to 2. Those are the three statuses I want, and they fit without a modulo that would favour one of them. The bit 0x20 makes the answer late. When the number is 0 the late bit has no effect, so a step byte with both 0x18 bits clear behaves as it does today.

Take a place-call step whose first byte is 0xC4, and suppose the window opens query 7 for it. Under the present lines, open is {7} and givenUp is empty, so 7 goes into givenUp and the timer fires. Under the new lines the 0x18 bits are 0, bAnswers is false, and ServeOpenCharges goes straight to GiveUpOnOpenCharges with the same result.

Now take 0xCC, which differs only in the bit 0x08. Today it gives the same immediate give-up as 0xC4. Under the new lines the number is 1, so the reply is an answer in time with status 0. Query 7 is new to answered, so Answer posts kChargeAnswerMsg with wParam 7 << 16 | 0, which is 458752, and the loop pumps again without the timer having fired. With 0xEC the late bit is set too: the timer fires first, and only then is the same message posted, so the window sees the give-up before the answer.

The main risk is a command that never ends. I cannot assume that the window accepts an answer of every status as the end of its wait, so an answered query must not count as finished. If I removed the id from open when posting the answer and the window went on waiting, nothing would fire the timer for it and the command would run into the 30 s deadline. I therefore keep a separate answered set next to givenUp. Once every open id has been answered, the next round falls through to GiveUpOnOpenCharges, which is the same way out as today.

That fallback can also fire when the window did take the answer but the id is still in open, for instance because the service's thread has not yet set its done flag. The timer then probably finds nothing waiting. That should be harmless, since the target probably fires the same timer at arbitrary moments in other steps. I prefer a spare timer event to an assumption about when the window drops an id.

Each id enters each set once, so ServeOpenCharges can return true only finitely often for a given group of queries. When it returns false, the loop goes on to its wait as before. A query that opens because an earlier one was settled is new to both sets, so it gets the same reply in the next round. This matters if the window asks its charges one after another, which seems likely.

The late case needs some care with order. Firing the timer can let the window ask a further charge, and it may also run a dialog, so open can change during OnTimer. I take the unanswered ids into a vector before giving up and answer exactly those afterwards. An id that appears during the give-up is left for the next round instead of receiving an early answer by accident. It also means that I never iterate over open while the window might be modifying it.

Both sets need the same operation, namely to return the open ids not seen so far and remember them. GiveUpOnOpenCharges does this now with all_of followed by an insert. I move that into TakeUnseenCharges and use it for both sets. For giving up the result is the same: it returns false when every open id is already in givenUp, and otherwise records them all and fires the timer once. Its signature and return value stay, so a caller that only wants to give up needs no change.

Answer has to be defined before ServeOpenCharges, so it moves up with its body unchanged. I keep the message content as it is, with a result code of 1 and the same charge. Varying the price or leaving it out would be a different question, and I do not want to mix it with the timing. The comment on OnServiceThread becomes false and is rewritten, and the description at the top of the file gains the three outcomes for a running command.

A replay should pin down place-call steps with first bytes 0xC4, 0xCC and 0xEC and otherwise equal bytes, plus a user-interface step with the same variations. Each must return from OnServiceThread well inside the deadline, and the target's rule that nothing starts without a Yes must hold in all of them. An answer with status 1 or 2 is also worth a seed, 0xD4 and 0xDC for a place-call step, because those are the likeliest to leave a query waiting and so to rely on the give-up that follows.

@@ -2,7 +2,8 @@
 // a later start's broadcast value and stored values, the priced-number
 // hand-over, and the command service's call, call control and user-interface
 // actions (through the bridge, from a thread of their own as the service's),
-// with charge answers, time-outs and give-ups between them and the user
+// with charge answers, time-outs and give-ups between them, a charge answer
+// in time, a late one or none while such a call or action runs, and the user
 // answering Yes or No. No call starts and no SMS goes without a Yes to its
 // question. The window is made once per process: a window per input would
 // make the replay far too slow, so each input leaves it as it found it: every
@@ -299,45 +300,51 @@
     return window;
 }
 
+// What becomes of the charge queries open while a command runs.
+struct TChargeReply
+{
+    // False: no answer comes, and the window gives up on them.
+    bool bAnswers = false;
+    // The answer comes just after the window gave up.
+    bool bLate = false;
+    uint16_t uiStatus = 0;
+};
+
+// The reply a step's first byte chooses. Its low three bits choose the step
+// and its top two the user's answer and the session; the commands on the
+// service's thread leave the three between them free, so the reply takes no
+// further byte of the input.
+TChargeReply ReadChargeReply(uint8_t uiWhat)
+{
+    TChargeReply reply;
+    // 0: no answer; 1 to 3: an answer of status 0 to 2.
+    const int iAnswer = (uiWhat & 0x18) >> 3;
+    if (iAnswer > 0) {
+        reply.bAnswers = true;
+        reply.bLate = (uiWhat & 0x20) != 0;
+        reply.uiStatus = static_cast<uint16_t>(iAnswer - 1);
+    }
+    return reply;
+}
+
+// The open charge queries not in seen yet, which holds them from then on.
+std::vector<uint16_t> TakeUnseenCharges(const TWindow& w, std::set<uint16_t>& seen)
+{
+    std::vector<uint16_t> unseen;
+    for (const uint16_t uiId : w.pRequests->open)
+        if (seen.insert(uiId).second)
+            unseen.push_back(uiId);
+    return unseen;
+}
+
 // Gives up, as the window's timer would, when a charge query was left open
 // since the last give-up; false when none was.
 bool GiveUpOnOpenCharges(TWindow& w, std::set<uint16_t>& givenUp)
 {
-    const std::set<uint16_t>& open = w.pRequests->open;
-    if (std::all_of(open.begin(), open.end(), [&](uint16_t uiId) { return givenUp.contains(uiId); }))
+    if (TakeUnseenCharges(w, givenUp).empty())
         return false;
-    givenUp.insert(open.begin(), open.end());
     w.window.OnTimer(CMainWindowConfirmations::kGiveUpTimer);
     return true;
-}
-
-// Runs a command on the service's thread, while this thread serves the
-// window's messages, which answers it. Between them this thread sleeps until
-// the service posts to the window, ends its command or a window timer is
-// due. A call may wait for its charge: the window gives up on it at once, so
-// a command ends without the service answering.
-template <typename TCommand>
-void OnServiceThread(TCommand command)
-{
-    TWindow& w = Window();
-    w.service.Start([&] { command(*w.links.pCommandCallbacks); });
-    // A command still waiting after 30 s would wait for good (a busy machine
-    // may hold the service's thread back for a while, not for that long).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::set<uint16_t> givenUp;
-    for (;;) {
-        PumpUntilIdle();
-        if (w.service.IsDone())
-            return;
-        if (GiveUpOnOpenCharges(w, givenUp))
-            continue;
-        const auto leftMs
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        FuzzCheck(leftMs > 0);
-        const uint32_t uiTimerMs = CMessageQueue::ForCurrentThread().GetTimerWaitMs();
-        pollfd waits[] = {{CMessageQueue::ForCurrentThread().WakeFd(), POLLIN, 0}, {w.service.DoneFd(), POLLIN, 0}};
-        poll(waits, 2, static_cast<int>(std::min<int64_t>(leftMs, uiTimerMs)));
-    }
 }
 
 void Answer(TWindow& w, uint16_t uiId, uint16_t uiStatus)
@@ -351,6 +358,55 @@
     pPayload->pMessage->ChargeInfoV1.uiSecond = 20000;
     PostMessage(w.window.GetSafeHwnd(), CZeriDarevoDlg::kChargeAnswerMsg, WPARAM(uiId) << 16 | uiStatus, 0,
         std::move(pPayload));
+}
+
+// Answers the open charge queries or gives up on them, as the reply says;
+// false when nothing was left to do. A query still open after its answer is
+// given up on, so that no command waits for good.
+bool ServeOpenCharges(
+    TWindow& w, const TChargeReply& reply, std::set<uint16_t>& answered, std::set<uint16_t>& givenUp)
+{
+    // Taken before the give-up, which may let the next question ask its own.
+    std::vector<uint16_t> unanswered;
+    if (reply.bAnswers)
+        unanswered = TakeUnseenCharges(w, answered);
+    if (unanswered.empty())
+        return GiveUpOnOpenCharges(w, givenUp);
+    if (reply.bLate)
+        GiveUpOnOpenCharges(w, givenUp);
+    for (const uint16_t uiId : unanswered)
+        Answer(w, uiId, reply.uiStatus);
+    return true;
+}
+
+// Runs a command on the service's thread, while this thread serves the
+// window's messages, which answers it. Between them this thread sleeps until
+// the service posts to the window, ends its command or a window timer is
+// due. A call may wait for its charge: it is answered or given up on at once,
+// as the reply says, so a command ends whatever the service does.
+template <typename TCommand>
+void OnServiceThread(const TChargeReply& reply, TCommand command)
+{
+    TWindow& w = Window();
+    w.service.Start([&] { command(*w.links.pCommandCallbacks); });
+    // A command still waiting after 30 s would wait for good (a busy machine
+    // may hold the service's thread back for a while, not for that long).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::set<uint16_t> answered;
+    std::set<uint16_t> givenUp;
+    for (;;) {
+        PumpUntilIdle();
+        if (w.service.IsDone())
+            return;
+        if (ServeOpenCharges(w, reply, answered, givenUp))
+            continue;
+        const auto leftMs
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        FuzzCheck(leftMs > 0);
+        const uint32_t uiTimerMs = CMessageQueue::ForCurrentThread().GetTimerWaitMs();
+        pollfd waits[] = {{CMessageQueue::ForCurrentThread().WakeFd(), POLLIN, 0}, {w.service.DoneFd(), POLLIN, 0}};
+        poll(waits, 2, static_cast<int>(std::min<int64_t>(leftMs, uiTimerMs)));
+    }
 }
 
 size_t CountPrefix(const std::vector<std::string>& log, const std::string& sPrefix)
@@ -397,7 +453,7 @@
             if (eAction >= VoipApi::eUiKeyPressed && eAction <= VoipApi::eUiNoReleased)
                 eAction = VoipApi::eUiGetDialText;
             const std::string sText = in.Text(48);
-            OnServiceThread([&](VoipApi::IVoipApiCallbacks& callbacks) {
+            OnServiceThread(ReadChargeReply(uiWhat), [&](VoipApi::IVoipApiCallbacks& callbacks) {
                 std::string sOut;
                 callbacks.UiAction(eAction, sText, sOut);
             });
@@ -407,7 +463,7 @@
             const std::string sTarget = in.Text(48);
             const uint8_t uiFlags = in.Byte();
             w.answerer.sOwnNumber = (uiFlags & 8) != 0 ? "+31201234567" : "";
-            OnServiceThread([&](VoipApi::IVoipApiCallbacks& callbacks) {
+            OnServiceThread(ReadChargeReply(uiWhat), [&](VoipApi::IVoipApiCallbacks& callbacks) {
                 uint32_t uiCallId = 0;
                 callbacks.PlaceCall(false, sTarget, uiCallId, false, (uiFlags & 4) != 0, "", uiFlags % 4);
             });
